The rule for matching section and key names in our INI reader is written out four separate times: twice while parsing, where it drops repeated names, and twice when a value is looked up. If one copy changes and the others do not, the parser and the lookup will disagree about which names are equal. The parsing loop also mixes in the details of section headers and quoted values, which makes it hard to follow. Please restructure this so each of these rules is stated once. Every INI text must keep giving exactly the same sections, keys and values.

The class has one central rule: two names are the same when they compare equal without regard to case, and the first of several equal names wins. At present that rule has no single home. FromBytes compares section names in a loop that sets repeated and compares key names in another loop that sets known. Value then has its own pair of nested loops, one over sections_ and one over the entries of the matching section.

All four comparisons use Qt::CaseInsensitive, so the results are right today. What worries me is how they depend on each other. Value stops at the first section with the wanted name, and it may do so only because FromBytes never stores a second one. If someone adjusts the comparison on the parsing side alone, that assumption breaks quietly, and nothing in the code links the two sides.

The parsing loop has a second awkwardness. Between deciding what kind of line it has and storing the result, it also works out where a section name ends and whether a value has matching quotes. These are small self-contained rules about a piece of text, but they sit among the handling of current and the duplicate checks. A reader has to separate them mentally before the flow of the loop becomes clear.

My plan is one search helper, FindNamed, which returns a pointer to the first item whose name matches, or null. Sections keep their name in name and entries keep theirs in key, so the helper takes a pointer to member that says which one to compare. That lets one template serve both vectors without renaming a field or giving the two structs a common base.

Section and Entry are private nested types of TIniFile, which at first looks like an obstacle for a helper outside the class. It is not one, because the helper never spells those types: the template parameter is deduced from the arguments. The expressions &Section::name and &Entry::key appear only inside member functions of TIniFile, where access is allowed. The class declaration therefore needs no change.

I considered replacing the linear search with a hash keyed on case-folded names. That would shorten the search for large files, but it would swap the equality rule itself, since folding a whole string and comparing two strings case-insensitively need not agree for every character. It would also mean different storage in the class. The goal here is to state the existing rule once, so I keep the same compare call and the same vectors in file order.

The other two rules become SectionName and Unquoted. SectionName receives the trimmed line that starts with an opening bracket and returns the name with blanks removed. Unquoted receives the trimmed value and returns it without one pair of matching quotes. Both keep the present expressions and the example comments that explain them, so the loop is left with choosing the kind of line, tracking current and storing what is new.

Take a text with the lines [Main], Color=1, [MAIN], color=2 and Size=3. Under the present lines, [MAIN] sets repeated, current stays null, and the last two lines are skipped, so Color in main gives 1 and Size gives nothing. Under the new lines, FindNamed returns the stored Main section for the name MAIN, no section is pushed, and current again stays null. The results are the same: 1 for Color and nothing for Size.

The edges of the two text rules need the same care. A header such as [ Main without a closing bracket still gives Main, because a negative close still takes the rest of the line. An empty header [] has close at 1, so the length is 0 and the name is empty, as it is now. For values, 'abc' becomes abc, while 'abc" keeps both marks. A value that is a single quote character stays as it is, because the size check still requires at least 2 characters.

One thing does differ inside the parser, although no caller can observe it. The present duplicate loops have no early exit, so they visit every stored name even after a match has been found. FindNamed returns at the first match. Since the old loops only produced a yes or no answer, stopping early cannot alter which sections or keys are kept. Names that are new still cost a full pass, as before.

In Value, the nested loops become two searches in a row: find the section, return nothing if it is absent, then find the key in its entries. The present code returns std::nullopt when the section exists but the key does not, and that remains. A key that is present with an empty value must still count as present, so the test is on the entry pointer and not on the text of the value. The skin store tests rely on exactly this, since they expect ValueExists to be true for an empty key. The pointers need some thought as well: Value copies the string out before returning, and FromBytes uses the result of FindNamed only as a condition, so no pointer from the helper outlives a push_back.

For tests, I would pin the places where parsing and lookup meet. One case should repeat a section in a different case with both a shared key and an extra key, and check that the first value wins and the extra key is absent. Another should repeat a key within one section, again in a different case. A third should cover the unclosed header, the mismatched quotes and the lone quote character. All of these hold under the present code too, so they can be written first and then serve as a check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of key-value entries kept in file order. DecodeIniText turns the
  * bytes into text, FromBytes walks that text line by line, and FromFile reads the bytes first.
- * Value, and the readers built on it, search the stored sections without regard to case.
+ * Value, and the readers built on it, search the stored sections with FindNamed. FromBytes drops
+ * repeated names with the same search, so both sides agree on which names are equal.
  */
 #include "skin/IniFile.h"
 
@@ -10,6 +11,37 @@
 #include <QStringDecoder>
 
 namespace skin {
+
+namespace {
+
+// The first item whose name equals `wanted` without regard to case, or null. `name` is the member
+// that holds the name, so sections and their entries share this one search.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, QString Item::*name, QStringView wanted) {
+    for (const Item& item : items)
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The name in a section header. `line` is trimmed and starts with '['.
+QString SectionName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    // Example: "[ Main ]" gives Main. With no closing bracket, the rest of the line becomes the
+    // name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+}
+
+// A trimmed value without the one pair of matching quotes around it, if it has one.
+QStringView Unquoted(QStringView value) {
+    // Example: 'abc' becomes abc, while 'abc" keeps both marks because its two ends differ.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 QString DecodeIniText(const QByteArray& bytes) {
     // UTF-16 LE is taken only with its byte-order mark; halving the size leaves out an odd
@@ -43,18 +75,12 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Example: "[ Main ]" gives Main. With no closing bracket, the rest of the line
-            // becomes the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+            const QString name = SectionName(line);
             // Cleared before the repeat check, so the keys under a repeated section are all
             // skipped.
             current = nullptr;
-            bool repeated = false;
-            for (const Section& s : ini.sections_)
-                repeated = repeated || s.name.compare(name, Qt::CaseInsensitive) == 0;
             // A repeated section adds nothing: the first one answers.
-            if (!repeated) {
+            if (!FindNamed(ini.sections_, &Section::name, name)) {
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
             }
@@ -66,15 +92,9 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.first(eq).trimmed().toString();
-        QStringView value = line.sliced(eq + 1).trimmed();
-        // Example: 'abc' becomes abc, while 'abc" keeps both marks because its two ends differ.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
-        bool known = false;
-        for (const Entry& e : current->entries)
-            known = known || e.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!known)
+        const QStringView value = Unquoted(line.sliced(eq + 1).trimmed());
+        // A repeated key adds nothing either.
+        if (!FindNamed(current->entries, &Entry::key, key))
             current->entries.push_back({key, value.toString()});
     }
     return ini;
@@ -88,17 +108,14 @@
 }
 
 std::optional<QString> TIniFile::Value(QStringView section, QStringView key) const {
-    for (const Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry& e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        // Stops at the first section of that name; later sections of the same name are never
-        // stored anyway.
+    // One section is enough to search: later sections of the same name are never stored.
+    const Section* found = FindNamed(sections_, &Section::name, section);
+    if (!found)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Entry* entry = FindNamed(found->entries, &Entry::key, key);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 QString TIniFile::ReadString(QStringView section, QStringView key, const QString& fallback) const {
